The ANSI size benchmark says how large the rewritten art is next to the scene's own files, but not why. When the overall ratio moves, nobody can tell whether colour changes, cursor movement or the characters themselves account for it. For the art as read, as convert writes it and as the save dialog writes it, report how many bytes go to colour sequences, to other escape sequences and to everything else, relative to all bytes read. The existing ratios must keep their names and values. The reported time should cover only the rewriting, not the size accounting.

The benchmark reduces each file to a byte count. The timed loop adds up `bytes.size()` from `rewritten` and the size of the content from `split_sauce`, and the code after it derives one ratio per file, plus `all` and `all_as_saved`. These numbers show that a form is larger or smaller than the input, but they discard the reason. Once only a size is left, a colour sequence and a run of glyphs look the same.

The reason matters because the two writers differ in exactly those places. `scene_ansi` picks the shortest SGR change before a cell whose look differs and uses cursor moves over longer runs of blanks, while `ansi_file_bytes` puts a 12-byte sequence at each attribute change and writes no line ends. If `all` goes up after work on `scene_ansi`, the next question is whether the colour sequences grew or the moves stopped paying for themselves. Today that means dumping files by hand.

I want three classes: sequences that start with ESC and `[` and end in `m`, all other sequences that start the same way, and the remaining bytes. More classes are possible, such as separate counts for line ends and glyphs, or for each kind of cursor move. However, there are already counters for every art file, and three classes for each of three forms add nine more. These three are also the ones that point at separate decisions in the writer.

The classification belongs in a small `ByteTally` that accumulates over files, since the totals are what gets compared. It scans raw bytes and does not rely on `read_ansi`, because the reader returns cells and no longer knows how many bytes produced them. In a sequence, the bytes after `[` from 0x20 to 0x3F are parameters and intermediates, and one byte from 0x40 to 0x7E closes it. That is enough to find the end of a sequence without interpreting it.

Take a 15-byte input: ESC `[0;1m`, `AB`, ESC `[5C`, `C`, CR, LF. Today it contributes 15 to `read` and nothing else. With the tally it gives 6 bytes of colours, 4 of other sequences and 5 of text. Suppose the rewritten form differs only in opening with ESC `[1m`, which makes 13 bytes. The ratio is 13/15, about 0.87, both now and afterwards. The new counters add that colours fell from 0.40 to about 0.27 of the bytes read, while the other two parts stay at about 0.27 and 0.33.

All nine counters divide by the same number, the total of bytes read. Dividing each form by its own size would give plain percentages, but those mislead here: the colour share can rise merely because the text shrank. With a common divisor, the parts of the written form add up to `all`, those of the saved form to `all_as_saved`, and those of the input to 1, apart from floating-point rounding. A reader can therefore compare `read_colours` with `written_colours` directly.

That sum only holds if every byte is counted exactly once, so damaged input needs care. An ESC without a following `[`, or as the last byte, counts as one byte of text. A sequence cut off by the end of the file, or interrupted by a byte that cannot belong to it, is counted up to that point under the other sequences, and the scan resumes at the interrupting byte. For example, `A` followed by ESC `[1` at the end gives 1 byte of text and 3 bytes of other sequences, which is all 4 bytes.

The saved form has one oddity. It writes every cell's character, so a cell holding glyph 27 directly before a `[` in the same attribute looks like the start of a sequence and is counted as one. I accept that, because the bytes really are ambiguous and most readers would probably take them the same way. The total is still exact, and such cells should be rare in real art.

Scanning every byte must not happen inside the timed loop, or the benchmark would partly measure its own accounting. The sums there are also reset and recomputed in each iteration, although the inputs do not change between iterations. I therefore leave only `rewritten` and `DoNotOptimize` in the loop and do all the counting in one pass afterwards. This also takes the `split_sauce` call out of the time, so times may come out slightly lower than before and should not be compared closely with older ones. The pass after the loop already rewrites each file for its own ratio, so it can feed the tallies from the same bytes.

The existing counters keep their names and values: the per-file ratio still divides the two sizes, and `all` uses totals that equal the same sums of sizes. The property to pin down in a check is that the three parts of any byte string add up to its length, including strings that end inside a sequence. The 15-byte input above is a good second case because it exercises all three classes. The opening comment of the benchmark lists its counters, so it has to describe the new ones and say what the time covers.

@@ -2,15 +2,20 @@
 // art directory (GLYPHORA_ART_DIR, else the one next to the repository) read and written
 // again, the whole picture. Counters: each file's ratio, the ratio of all bytes written to all
 // bytes read (without SAUCE records), and the same for the form with a 12-byte sequence at each
-// change (the save dialog's) for comparison.
+// change (the save dialog's) for comparison. The bytes read, written and saved are also split
+// into colour sequences, other sequences and text, each as a part of all bytes read. The time
+// is that of reading and writing the pictures; the counting is outside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,33 +65,68 @@
     return scene_ansi(picture.cells(), picture.cells().columns).bytes;
 }
 
+// The bytes of ANSI art by their use, summed over files; every byte counts once.
+struct ByteTally {
+    double colours = 0;    // ESC "[" ... "m"
+    double sequences = 0;  // every other ESC "[" sequence, also one cut short
+    double text = 0;       // all the rest: glyphs and line ends
+
+    double all() const { return colours + sequences + text; }
+
+    void add(std::span<const std::uint8_t> art) {
+        for (std::size_t at = 0, end = 0; at < art.size(); at = end) {
+            end = at + 1;
+            if (art[at] != 0x1B || end == art.size() || art[end] != '[') {
+                ++text;
+                continue;
+            }
+            ++end;
+            while (end < art.size() && art[end] >= 0x20 && art[end] < 0x40) ++end;
+            const bool closed = end < art.size() && art[end] >= 0x40 && art[end] < 0x7F;
+            const bool colour = closed && art[end] == 'm';
+            if (closed) ++end;
+            (colour ? colours : sequences) += static_cast<double>(end - at);
+        }
+    }
+};
+
+// The parts of one form as counters, over all bytes read: they add up to the form's ratio.
+void count_parts(benchmark::State& state, const std::string& form, const ByteTally& bytes,
+                 double all_read) {
+    state.counters[form + "_colours"] = bytes.colours / all_read;
+    state.counters[form + "_sequences"] = bytes.sequences / all_read;
+    state.counters[form + "_text"] = bytes.text / all_read;
+}
+
 void scene_ansi_sizes(benchmark::State& state) {
     const std::vector<ArtFile> files = ansi_art();
     if (files.empty()) {
         state.SkipWithError("no ANSI art found; set GLYPHORA_ART_DIR");
         return;
     }
-    double written = 0;
-    double read = 0;
     for (auto _ : state) {
-        written = 0;
-        read = 0;
         for (const ArtFile& file : files) {
             const FileBytes bytes = rewritten(file.bytes);
-            written += static_cast<double>(bytes.size());
-            read += static_cast<double>(split_sauce(file.bytes).content.size());
             benchmark::DoNotOptimize(bytes.data());
         }
     }
+    ByteTally read;
+    ByteTally written;
+    ByteTally saved;
     for (const ArtFile& file : files) {
-        const double own = static_cast<double>(split_sauce(file.bytes).content.size());
-        state.counters[file.name] = static_cast<double>(rewritten(file.bytes).size()) / own;
+        const std::span<const std::uint8_t> own = split_sauce(file.bytes).content;
+        const FileBytes bytes = rewritten(file.bytes);
+        state.counters[file.name] =
+            static_cast<double>(bytes.size()) / static_cast<double>(own.size());
+        read.add(own);
+        written.add(bytes);
+        saved.add(ansi_file_bytes(read_ansi(file.bytes).cells()));
     }
-    state.counters["all"] = written / read;
-    double saved = 0;
-    for (const ArtFile& file : files)
-        saved += static_cast<double>(ansi_file_bytes(read_ansi(file.bytes).cells()).size());
-    state.counters["all_as_saved"] = saved / read;
+    state.counters["all"] = written.all() / read.all();
+    state.counters["all_as_saved"] = saved.all() / read.all();
+    count_parts(state, "read", read, read.all());
+    count_parts(state, "written", written, read.all());
+    count_parts(state, "saved", saved, read.all());
 }
 BENCHMARK(scene_ansi_sizes)->Unit(benchmark::kMillisecond);
 
